The pattern-letter test for the Date/Time adapter compares our formatter with QLocale at a single moment, four minutes past midnight on 9 November 2031, and only in German. Nothing in it reaches an afternoon hour, noon, or a month or weekday name other than November and Sunday. A wrong PM text or a misplaced name could therefore go unnoticed there. Please have the time patterns also checked at hours on both sides of noon, and the short and long month and day names checked for all twelve months and all seven weekdays in the compared locales.

The letter test builds one QDateTime, 2031-11-09 at 00:04:09.030, takes the names for de_DE, and checks each pattern against locale.toString for that moment. The patterns are well chosen, but the moment limits what they can prove. The hour is always 0, so the AM/PM letters only ever ask for the AM texts. The month is always 11 and the day a Sunday, so only one entry of each name array in LocaleNames is read.

The locale-format test does not fill that gap reliably. It varies the time and the locale, but always uses 5 March 2024, and it formats whatever the locale's short date and long time contain. Whether a month name or a PM text appears is therefore up to the locale. I want the letters exercised on purpose, with Qt still supplying the expected text, so that no localized strings have to be written into the test.

For the time patterns I run each one at hours 0, 1, 11, 12, 13 and 23. These are the hours around which the 12-hour clock changes: 0 and 12 both have to read as 12 when a marker is present, 11 and 12 lie on either side of the switch from AM to PM, and 13 is the first hour that needs 12 subtracted. Hour 0 stays in the list, and the minutes, seconds and milliseconds stay at 4, 9 and 30, so the comparison made today is still made. Keeping the 30 milliseconds also means that the z patterns go on testing the same value, and only the hour varies.

Take "h:mm AP". Today it is compared only at hour 0, where the result is 12:04 followed by the locale's upper-case AM text. With the wider list, hour 13 has to give 1:04 and hour 12 has to give 12:04, both with the PM text. A formatter that handled hour 0 but forgot to reduce 13 would pass today and fail then. "h hh H HH" has no marker, so at hour 13 it has to give 13 13 13 13, which also guards against using the 12-hour clock where it was not asked for. The quoted AP in "'h' 'AP' h" must not act as a marker either, so its last field is 13 at that hour.

The names deserve a test of their own, because their content depends on the locale much more than the letter syntax does. Languages such as Russian, Polish and Czech can use a different form of a month name within a date, and Qt decides which form to use. I format "ddd dddd MMM MMMM" for the ninth of each month of 2031 in each entry of localesToCompare. In that year the ninth falls on Thursday in January, Sunday in February, Wednesday in April, Friday in May, Monday in June, Saturday in August and Tuesday in September. Twelve dates therefore cover all the months and all the weekdays, and no second loop over days is needed.

With several moments in play, the hand-written CalendarValues literal becomes a liability, since it repeats the date and time already held in the QDateTime and the two could drift apart. A small calendarValues function in the test reads the fields from the moment instead, and the existing date patterns use it too. For November 9 it gives the same values as the literal. I also call localeNames again for each hour rather than reusing one result, because it takes the moment and LocaleNames carries a time-zone text that the "t" pattern prints.

A failure has to say which case broke, so the time check reports the pattern with its hour, and the name check reports the locale with its month. I stay with EXPECT_EQ so that one bad combination does not hide the rest. I leave the AM/PM letters in de_DE instead of running them across all the locales, because changing the case of those texts is a separate question from the hour arithmetic. The production formatter needs no change for any of this: the header already promises this pattern language, and the new cases only hold it to that promise at more moments.

@@ -14,6 +14,14 @@
                                         "es_ES", "it_IT", "nl_NL", "pl_PL", "pt_BR", "sv_SE",
                                         "fi_FI", "ru_RU", "el_GR", "tr_TR", "ja_JP", "ko_KR",
                                         "zh_CN", "zh_TW", "hu_HU", "cs_CZ", "da_DK", "en_AU"};
+
+// The formatter's input for a moment, read from the QDateTime that Qt formats as well.
+CalendarValues calendarValues(const QDateTime& moment) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return {date.year(), date.month(),  date.day(),    date.dayOfWeek(),
+            time.hour(), time.minute(), time.second(), time.msec()};
+}
 
 TEST(SystemDateTime, matchesQtForTheLocaleFormats) {
     for (const QTime time : {QTime(13, 5, 7, 250), QTime(0, 30, 0), QTime(9, 0, 0)}) {
@@ -40,7 +48,7 @@
     const QDateTime moment(QDate(2031, 11, 9), QTime(0, 4, 9, 30));
     const QLocale locale(QStringLiteral("de_DE"));
     const LocaleNames names = localeNames(locale, moment);
-    CalendarValues v{2031, 11, 9, moment.date().dayOfWeek(), 0, 4, 9, 30};
+    const CalendarValues v = calendarValues(moment);
     for (const char* pattern : {"d dd ddd dddd", "M MM MMM MMMM", "yy yyyy yyy", "'d''M' '' x"}) {
         const QString p = QString::fromLatin1(pattern);
         EXPECT_EQ(QString::fromStdU16String(
@@ -51,10 +59,32 @@
     for (const char* pattern :
          {"h hh H HH", "m mm s ss", "h:mm AP", "hh ap A a", "z zzz", "'h' 'AP' h", "t"}) {
         const QString p = QString::fromLatin1(pattern);
-        EXPECT_EQ(QString::fromStdU16String(
-                      formatDateTimePattern(p.toStdU16String(), PatternFields::time, v, names)),
-                  locale.toString(moment, p))
-            << pattern;
+        // The hours around midnight and noon, where the 12-hour clock and AM/PM change.
+        for (const int hour : {0, 1, 11, 12, 13, 23}) {
+            const QDateTime at(moment.date(), QTime(hour, 4, 9, 30));
+            EXPECT_EQ(QString::fromStdU16String(
+                          formatDateTimePattern(p.toStdU16String(), PatternFields::time,
+                                                calendarValues(at), localeNames(locale, at))),
+                      locale.toString(at, p))
+                << pattern << " at hour " << hour;
+        }
+    }
+}
+
+TEST(SystemDateTime, matchesQtForTheMonthAndDayNames) {
+    const QString p = QStringLiteral("ddd dddd MMM MMMM");
+    for (const char* name : localesToCompare) {
+        const QLocale locale(QString::fromLatin1(name));
+        // Over the twelve months the ninth falls on every day of the week.
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime moment(QDate(2031, month, 9), QTime(12, 0, 0));
+            EXPECT_EQ(QString::fromStdU16String(
+                          formatDateTimePattern(p.toStdU16String(), PatternFields::date,
+                                                calendarValues(moment),
+                                                localeNames(locale, moment))),
+                      locale.toString(moment.date(), p))
+                << name << " month " << month;
+        }
     }
 }
 
